Quantities that sit on a decimal half are shown rounded the wrong way. A quantity of 1.005 in a unit shown with two decimals reads "1.00", although anyone rounding the typed figure expects "1.01", and 2.675 reads "2.67". Menu lines and the quantity change should both round the decimal figure, halves going away from zero, with as many decimals as today. Adding to an ingredient already in the list should also leave a clean decimal quantity: 0.1 plus 0.2 should be 0.3, without a trailing binary remainder. People check these figures by hand, so they must match ordinary decimal arithmetic.

Both quantity texts go through withDecimals, which hands the double straight to QString::asprintf with "%.*f". That call rounds the binary value the double really holds, and most decimal fractions have no exact binary form. The text is therefore right for the stored value, yet wrong for the figure the user has in mind whenever that figure ends on a half and its double lies just below it.

Take menuQuantityText(1.005, 2). The nearest double to 1.005 is roughly 1.00499999999999989, so the present line sees something under the half and gives "1.00". The same happens with 2.675, which is held as about 2.67499999999999982 and comes out as "2.67". recipeQuantityText has the same fault one setting higher, because it passes setting - 1: with setting 3 it also turns 1.005 into "1.00".

addRecipeLine has a related weakness. When the ingredient is already listed, it does a plain same->qua += line.qua, so 0.1 plus 0.2 leaves 0.30000000000000004 in the line. Ten additions of 0.1 end at 0.9999999999999999 rather than 1. One such remainder is harmless on screen, but every further merge can add to it, and a sum that should land on a half can drift below it. LineWork adds to its working list through this function, so the merged value is what the program carries on with.

The cure is to round the decimal figure instead of the binary one. A double is reliable for fifteen significant digits, and the typed field is limited to twelve characters by kQuantityChars, so fifteen digits hold any typed quantity in full. Written with that many digits, 1.005 reads 1.00500000000000, and the half is visible again. From there, rounding is a matter of looking at the first digit that will be dropped.

I consider scaling by a power of ten, calling std::round and dividing back, but the multiplication is itself a binary operation. 1.005 times 100 gives 100.49999999999999, which std::round takes to 100, so the fault survives. Adding a small tolerance first would fix that example, but then the tolerance has to suit both tiny quantities and ones near kMaxQuantity. Working on the digits needs no such tuning.

So withDecimals asks a small helper, sureDecimals, how many fraction digits can be trusted. It counts the digits of the whole part and subtracts them from fifteen: 1.005 has one whole digit and gets fourteen, 250.5 gets twelve. The magnitude is written with that many decimals, cut after the wanted ones, and passed through roundedUp if the first dropped digit is 5 or more. For 1.005 with two decimals, the kept text is "1.00", the first dropped digit is 5, and the result is "1.01". For 2.675 the kept "2.67" becomes "2.68".

The carry deserves care. roundedUp walks from the right, steps over the point, turns each 9 into 0 and stops at the first digit it can raise. A quantity of 1.995 with two decimals is cut to "1.99" and becomes "2.00". If every digit is a 9, as with 9.995 cut to "9.99", the loop runs out and a 1 goes in front, which gives "10.00". With no decimals the text is cut at the point itself, so no stray point is left behind, and 2.5 becomes "3".

Large values need a way out. 1e9 has ten whole digits, so only five fraction digits are trusted, and recipeQuantityText with setting 7 asks for six. There is nothing to round on in that case, so I keep the present asprintf call for it. A value that is not finite takes the same route, because its text has no point to cut at. The condition guarantees at least one digit beyond the wanted decimals on the other path, which makes reading the first dropped digit safe.

Negative quantities are rounded by magnitude and get their sign back, so halves go away from zero on both sides. An exact half such as 2.5 follows the same rule. Until now its direction is whatever asprintf does with a tie, and I prefer that this file states the rule itself.

For the merge, asDecimal writes the sum with fifteen significant digits and reads it back, so 0.1 plus 0.2 is stored as 0.3, and ten additions of 0.1 end at exactly 1. I do this at each merge rather than only when showing, because the remainder then never accumulates. A quantity that already has more than fifteen significant digits, such as a third from a calculation, loses its last digits when it is merged; that is far below anything the texts show. A line that is appended keeps its quantity untouched.

The conditions that choose the number of decimals stay as they are: 0 to 3 for the menu text, 1 to 7 less one for the other, and three otherwise. That matters because LineWork and QuantityChange both pass the result of unitSetting, which can be -1 for an unlisted unit. The values the program's tests already expect, such as 1.25 with setting 0 giving "1" and 0.125 with setting 7 giving "0.125000", do not end on a dropped half and come out the same.

A test should pin 1.005 and 2.675 with two decimals through both functions, the carry in 1.995 and 9.995, and 2.5 with none. It should also cover -1.005 giving "-1.01", and 1e9 with setting 7 for the path that keeps asprintf. For the merge, I would compare 0.1 plus 0.2 with 0.3 using exact equality, and repeat 0.1 ten times to show that nothing accumulates. The comments with examples now name the rounded texts, since the old one for 2.5 only says that no decimals are shown.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the working line lists. They merge and drop lines by ingredient, read a typed
  * quantity, build the option and substitute lists from the full lists with names and units from
- * the product index, and format quantities with a unit's decimal setting.
+ * the product index, and format quantities with a unit's decimal setting. Quantities are added
+ * and rounded as the decimal figures people type, not as the binary values that hold them.
  */
 #include "recipes/LineEdits.h"
 
 #include "db/TypedNumber.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace parvela::recipes {
 
@@ -17,21 +19,67 @@
 // The field width and the largest value handed to typedNumberOrSay() with the field name.
 constexpr qsizetype kQuantityChars = 12;
 constexpr double kMaxQuantity = 1e9;
+// The significant decimal digits a double keeps for certain. Digits beyond them are the binary
+// remainder: 1.005 is held as 1.00499999999999989.
+constexpr int kSureDigits = 15;
 
+// The value without its binary remainder: 0.1 + 0.2 gives 0.3, not 0.30000000000000004.
+double asDecimal(double value) {
+    return QString::number(value, 'g', kSureDigits).toDouble();
+}
+
+// How many digits after the point are certain: 14 for 1.005, 12 for 250.5. Not above 0 when the
+// whole part alone takes all of them.
+int sureDecimals(double magnitude) {
+    const qsizetype whole = QString::number(std::trunc(magnitude), 'f', 0).size();
+    return kSureDigits - static_cast<int>(whole);
+}
+
+// Adds one to the last digit of an unsigned decimal text. The carry passes over the point:
+// "1.99" gives "2.00" and "9.99" gives "10.00".
+QString roundedUp(QString digits) {
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        if (digits[at] == u'.')
+            continue;
+        if (digits[at] != u'9') {
+            digits[at] = QChar(digits[at].unicode() + 1);
+            return digits;
+        }
+        digits[at] = u'0';
+    }
+    digits.prepend(u'1');
+    return digits;
+}
+
+// Rounds the decimal figure, halves away from zero: 1.005 with two decimals is "1.01".
 QString withDecimals(double value, int decimals) {
-    return QString::asprintf("%.*f", decimals, value);
+    const double magnitude = std::abs(value);
+    const int sure = sureDecimals(magnitude);
+    // Without a certain digit beyond the wanted ones there is no half to look at.
+    if (!std::isfinite(value) || sure <= decimals)
+        return QString::asprintf("%.*f", decimals, value);
+    const QString digits = QString::number(magnitude, 'f', sure);
+    const qsizetype point = digits.indexOf(u'.');
+    const qsizetype firstDropped = point + 1 + decimals;
+    QString shown = digits.left(decimals > 0 ? firstDropped : point);
+    if (digits[firstDropped] >= u'5')
+        shown = roundedUp(shown);
+    if (value < 0)
+        shown.prepend(u'-');
+    return shown;
 }
 
 } // namespace
 
 void addRecipeLine(std::vector<RecipeLine>& lines, const RecipeLine& line) {
     // Lines are merged by ingredient only. An existing line for the ingredient keeps its own
-    // fields and only its quantity grows: 2 plus a new 0.5 gives 2.5.
+    // fields and only its quantity grows: 2 plus a new 0.5 gives 2.5. The sum is cleaned at each
+    // merge, so that ten times 0.1 is 1 and no remainder builds up.
     const auto same = std::find_if(lines.begin(), lines.end(), [&](const RecipeLine& listed) {
         return listed.ingredient == line.ingredient;
     });
     if (same != lines.end())
-        same->qua += line.qua;
+        same->qua = asDecimal(same->qua + line.qua);
     else
         lines.push_back(line);
 }
@@ -103,13 +151,14 @@
 }
 
 QString menuQuantityText(double quantity, int setting) {
-    // Example: setting 2 shows 1.5 as "1.50"; setting -1 or 5 shows "1.500".
+    // Example: setting 2 shows 1.5 as "1.50" and 1.005 as "1.01"; setting -1 or 5 shows 1.5 as
+    // "1.500".
     return withDecimals(quantity, setting >= 0 && setting <= 3 ? setting : 3);
 }
 
 QString recipeQuantityText(double quantity, int setting) {
-    // Example: setting 1 shows 2.5 with no decimals; setting 4 gives three; setting 0 or 8 falls
-    // back to three.
+    // Example: setting 1 shows 2.5 with no decimals, as "3"; setting 3 shows 1.005 as "1.01";
+    // setting 4 gives three decimals; setting 0 or 8 falls back to three.
     return withDecimals(quantity, setting >= 1 && setting <= 7 ? setting - 1 : 3);
 }
 
